When a test hangs, is killed or aborts, the log it captured is lost: `TAK_TEST_SHOW_LOG` prints records only when the capture is destroyed, and records the test cleared earlier are missing even then. Setting `TAK_TEST_FOLLOW_LOG` in the environment should print each captured record to stderr as it arrives. In between, short marker lines should show where a capture starts and ends, where it is cleared, what a wait is looking for and how it turned out, and how many records were dropped since the previous capture. Without the variable, output and results stay as they are.

Unless a test prints `records()` or `text()` itself, the only way to see a captured log today is the loop in the destructor, which writes every element of `s.records` to `std::cerr` if `TAK_TEST_SHOW_LOG` is set. That works for a test that runs to its end. It gives nothing for a test that aborts, gets stuck in a join or is killed by a timeout, because the destructor never runs. Those are the tests whose log I most want to read.

There is a second hole in the same place. The `clear()` member empties `s.records`, and the destructor prints whatever `s.records` holds at that moment. A test that clears the buffer between two phases therefore loses the first phase from the printout, even when it finishes normally and the variable is set.

Both problems come from printing late, so the remedy is to print early, in the logger callback, at the moment a record is stored. Flushing the buffer from `clear()` would mend the second hole but not the first. A signal handler that dumps the buffer on abort would have to take a mutex and walk a vector inside the handler, which is unsafe, and it would still miss a SIGKILL.

I use a separate variable, `TAK_TEST_FOLLOW_LOG`, rather than a special value of `TAK_TEST_SHOW_LOG`. The class's header promises that with `TAK_TEST_SHOW_LOG` set the records are printed when the instance goes, and any value counts as set. Giving one value another meaning would break that promise. The two switches stay independent, so setting both prints the records still held at the end a second time. The file comment says so.

The printing happens while the callback holds the sink's mutex. This makes a logging thread wait for a write to stderr, which is slower than a `push_back`, but only in a followed run. In return, the printed order is the order of `s.records`, and two captured records cannot run into each other. Printing after the unlock would let two threads swap places between storing and printing, and a followed log in the wrong order would mislead. The notification still goes out after the lock is released, as it does now.

Records alone do not explain a hang, because the reader also needs to know what the test was doing. So I add a small helper, `note`, which writes one line starting with `[log capture]` and does nothing unless `follow` is set. All its callers hold the mutex, so each marker stands at its true position among the records. It is a variadic template over stream output, so an unfollowed run builds no strings for markers that it will not print.

The most useful marker is the one in `waitFor`. It has to be written before the wait begins, because a test killed during the wait never reaches the line after it. A second marker after the wait says whether the text was found or the wait timed out, the milliseconds that passed and how many records are held. To write it I keep the result of `wait_for` in `found` and return that. The predicate and the timeout are the same, so the returned value is decided exactly as before.

Suppose a test captures the record `"a\n\n"`, calls `clear()`, captures `"b\n\n"` and then aborts. Under the present lines nothing is printed, and if it ended normally with `TAK_TEST_SHOW_LOG` set, only `b` would appear. With `TAK_TEST_FOLLOW_LOG` set, stderr shows the start marker, `a`, `[log capture] cleared 1 records`, and `b`, all before the abort.

For a wait, take `waitFor("ready", 500ms)` when no record holds that text. Today it returns false after the timeout and leaves no trace of its own. Followed, it first prints `[log capture] waiting up to 500 ms for "ready"`, and then a line beginning `[log capture] timed out waiting for "ready" after`, with 500 or slightly more milliseconds. It still returns false.

The callback also drops any record that arrives while `active` is false, and nobody can tell that this happened. In a followed log such a gap would look like silence, so I count those records in `missed` and report the number in the start marker of the next capture. The constructor then resets the counter to zero. The records themselves are still dropped, so a new instance starts empty as it does now.

One detail is the end of a record. The text format ends a record with a blank line, but the logger can also write JSON, and I have not checked whether the callback's text ends with a newline in that case. The helper `printRecord` therefore adds a newline when the last character is not one. This keeps a marker from landing on the tail of a record. The string that is stored is not touched, so a test such as the database connection one, which iterates over `records()`, reads the same elements as before.

The variable is read in the constructor, under the lock, for each instance. A static read once per process would be slightly cheaper, but then a test could not switch following on for one capture alone. As with `TAK_TEST_SHOW_LOG`, only the presence of the variable matters, so an empty value also turns it on. `std::cerr` flushes after each output operation by default, so what has been printed survives an abort without an explicit flush.

A test should set the variable, redirect the buffer of `std::cerr` to a string stream, log one record, clear and log another, and check that both texts and the clear marker are in the stream before the capture is destroyed. It should also check that a `waitFor` on an absent text writes its waiting line ahead of its timeout line and returns false. Finally, with both variables unset, the same steps should write nothing to the stream, while `records()` holds only the second record.

@@ -5,6 +5,12 @@
  * sink's mutex only while active is set, and then wakes any waiters. The constructor clears the
  * buffer and activates it; the destructor optionally prints it, deactivates it and clears it.
  * Records logged between two instances are therefore dropped.
+ *
+ * With TAK_TEST_FOLLOW_LOG set in the environment (to any value), each captured record is also
+ * printed to stderr as it arrives, so the log of a test that hangs, aborts or clears the buffer can
+ * still be read. Lines that start with "[log capture]" mark the start, the end, each clear and
+ * each wait among the records. This is independent of the printing by the destructor: with both
+ * variables set, the records still held at the end are printed a second time.
  */
 #include "support/TakLogCapture.h"
 
@@ -22,6 +28,8 @@
     std::mutex mutex;
     std::condition_variable cond;
     bool active = false;               // guarded by mutex
+    bool follow = false;               // guarded by mutex; print each record as it arrives
+    size_t missed = 0;                 // guarded by mutex; records dropped while not active
     std::vector<std::string> records;  // guarded by mutex
 };
 
@@ -29,6 +37,23 @@
     // Never destroyed: logging threads may outlive the test's statics.
     static Sink& s = *new Sink;
     return s;
+}
+
+// Prints a record that is being followed. A record that does not end its last line gets a newline,
+// so whatever is printed next starts on a line of its own. The caller holds the sink's mutex.
+void printRecord(const std::string& record) {
+    std::cerr << record;
+    if (record.empty() || record.back() != '\n') std::cerr << '\n';
+}
+
+// Prints one line about the capture itself, made of the given parts, if the capture is followed.
+// The caller holds the sink's mutex, so the line stands among the records where the event
+// happened.
+template <typename... Parts>
+void note(const Sink& s, const Parts&... parts) {
+    if (!s.follow) return;
+    std::cerr << "[log capture] ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 void installOnce() {
@@ -41,7 +66,13 @@
                 std::lock_guard<std::mutex> lock(s.mutex);
                 // A record that arrives while no capture lives is dropped here, so the next
                 // instance starts empty.
-                if (!s.active) return;
+                if (!s.active) {
+                    ++s.missed;
+                    return;
+                }
+                // Printed while the lock is held, so the records appear in the order in which
+                // they are stored and never run into each other.
+                if (s.follow) printRecord(text);
                 s.records.push_back(std::move(text));
             }
             // The notification is sent after the lock is released, so a woken waitFor can take the
@@ -59,6 +90,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.records.clear();
     s.active = true;
+    // Read for each instance, so a test can follow one capture alone.
+    s.follow = std::getenv("TAK_TEST_FOLLOW_LOG") != nullptr;
+    note(s, "started, ", s.missed, " records dropped since the previous capture");
+    s.missed = 0;
 }
 
 TakLogCapture::~TakLogCapture() {
@@ -67,6 +102,7 @@
     if (std::getenv("TAK_TEST_SHOW_LOG") != nullptr) {
         for (const auto& record : s.records) std::cerr << record;
     }
+    note(s, "ended, ", s.records.size(), " records held");
     s.active = false;
     s.records.clear();
 }
@@ -104,19 +140,29 @@
 bool TakLogCapture::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
     Sink& s = sink();
     std::unique_lock<std::mutex> lock(s.mutex);
+    const auto start = std::chrono::steady_clock::now();
+    // Printed before the wait, so a test that is killed during it shows what it was waiting for.
+    note(s, "waiting up to ", timeout.count(), " ms for \"", text, "\"");
     // The predicate rescans every record, including those logged before the call, so a record that
     // is already there makes it return true at once; it returns false only when timeout passes
     // with no match.
-    return s.cond.wait_for(lock, timeout, [&] {
+    const bool found = s.cond.wait_for(lock, timeout, [&] {
         for (const auto& record : s.records) {
             if (record.find(text) != std::string::npos) return true;
         }
         return false;
     });
+    // The wait has taken the mutex again, so this line too stands in its place among the records.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    note(s, found ? "found \"" : "timed out waiting for \"", text, "\" after ", waited.count(),
+         " ms, ", s.records.size(), " records held");
+    return found;
 }
 
 void TakLogCapture::clear() {
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
+    note(s, "cleared ", s.records.size(), " records");
     s.records.clear();
 }
